The extra-field grid refuses input without leaving a trace. A field whose kind is unknown gets a row that looks normal but opens no editor, and a refused key simply vanishes, so someone looking into "I cannot type here" has nothing to go on. Log by default when a field of unknown kind is shown, and when the editor that should open empty does not open or cannot be emptied. Make each refused key, with its row, kind and reason, available on demand through Qt's logging rules. What the grid accepts must not change.

The grid makes its decisions by setting key to 0, and it does so for several unrelated reasons. In the KeyPress handler a row whose kind fails isFieldKind drops the key and returns. An apostrophe, or a key outside 43 to 57 in a number row, is dropped and the editor is opened empty instead. In the EditorKeyPress handler three more conditions set key to 0. From outside, these refusals look alike: a character is typed and does not appear. Nothing in these handlers says which condition applied.

The unknown kind is the worst of these cases, because its cause lies earlier than its symptom. ShowFieldLines copies fields[i].kind into the kFieldKind column without looking at it, so a bad kind in the data is accepted there. The row shows its name and value like the others, and only a later key press reveals that it is dead. ShowFieldLines is the place that still has the field id at hand, so I want the message there, once per affected row each time the grid is filled.

The second silent spot is the pair OpenEditor(32) and emptyFieldEditor. If OpenEditor returns false, the key is already 0 and nothing opens, so the user gets no reaction at all. If it returns true but the editor is neither TextEditor() nor ListEditor(), emptyFieldEditor falls through both conditions and the editor keeps its content. FlexGrid also has a date editor, so that path is possible for a value column of that kind. The callers set the column up as a list or as text, so neither case should occur today, which is a good reason to warn if one does.

I use a QLoggingCategory called "masters.fieldgrid", since it comes with Qt, which the file already depends on, and can be controlled without a rebuild. Plain qDebug and qWarning calls would need less code, but they would give no separate switch for this grid. A message box through the library's box functions would be wrong here: a refused key is normal operation, and a box would interrupt typing. The category also leaves the signatures in the header alone.

The levels follow how often something happens and whether it is expected. A field of unknown kind, an editor that does not open and an editor that cannot be emptied all point to a fault in data or set-up, so they are warnings. Refused keys are ordinary and frequent, so they are debug messages. I give the category QtWarningMsg as its threshold, which keeps debug output off until the rule "masters.fieldgrid.debug=true" is set. The qCDebug macro skips its streamed arguments while the category is off, so the key text is not even built then.

The refusals share one helper, logRefusedKey, so that the grid object name, row, kind, key and reason come in the same order everywhere. It also asks EditorOpen() whether the key was refused on the cell or in the editor, because an apostrophe can be refused in both places. The order of statements matters: key is a reference that the handler sets to 0, so the helper has to be called before the assignment. Otherwise every message would report code 0.

In the EditorKeyPress handler I replace the three assignments with a reason that starts as nullptr, and drop the key in one place when a reason was found. The alternative is a log call beside each assignment, but that needs braces on every branch and repeats the call three times. The conditions themselves stay character for character, including the bounds 46 to 57 for kinds "2" and "3" and 43 to 57 for "4".

Take "-", code 45, typed in the open editor of a row of kind "2" in row 3. Under the present lines 45 is below 46, key becomes 0 and nothing else happens. Under the new lines key still becomes 0, and with debug output on the log names row 3, kind "2", key 45 '-' and the range from "." to "9" as the reason. In a row of kind "4" the same key lies within 43 to 57, so no reason is set, the handler returns early and key keeps its value 45, as it does now.

Now take a field with id 7 that lands in row 2 with an empty kind. At present the row is filled and nothing is said. With the new lines the row is filled the same way, and a warning gives row 2, field 7 and the kind as "". QDebug quotes a QString by default, and I keep that quoting on purpose, because an empty or blank kind would otherwise be invisible in the message.

One more case deserves a debug message. The EditorKeyPress handler does not test isFieldKind, so if an editor is ever open on a row of unknown kind, only the apostrophe is refused there. Whether some other route can open such an editor still has to be checked. I do not change what is accepted, but I log that the row's keys are unfiltered. As for content, the messages carry the codes of refused keys but never the field's value, since the value is not needed to explain a refusal.

A test should pin down both sides. With QTest::ignoreMessage it can expect the warning for a field of empty kind, and it should expect none for kind "0". With the debug rule set, it can send "-" to the EditorKeyPress signal for kinds "2" and "4", and check that key ends as 0 with a message in the first case and stays 45 without a refusal message in the second. Existing tests of the key rules should hold, because every condition and every assigned value is the same. A test set-up that treats any warning as a failure would probably need a look if it shows fields of unknown kind.

@@ -3,17 +3,26 @@
  * ShowFieldLines stores each field's kind in a hidden column, and FieldValueKeys asks kindOf for
  * the kind of the current row at every key. One handler decides how an editor opens, the other
  * what may be typed once it is open. Setting key to 0 drops the key.
+ *
+ * What goes wrong or is refused here is logged under "masters.fieldgrid". Warnings are on by
+ * default: a field of unknown kind, an editor that did not open or could not be emptied. Refused
+ * keys are debug messages, switched on by the logging rule "masters.fieldgrid.debug=true".
  */
 #include "masters/FieldValueGrid.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace masters {
 
 namespace {
 
 constexpr int kFieldApostrophe = 39;
+
+// Refused keys are ordinary and frequent, so debug messages stay off until a logging rule asks
+// for them.
+Q_LOGGING_CATEGORY(fieldGridLog, "masters.fieldgrid", QtWarningMsg)
 
 bool isFieldKind(const QString& kind)
 {
@@ -33,6 +42,26 @@
         grid->TextEditor()->clear();
     else if (grid->Editor() == grid->ListEditor())
         grid->ListEditor()->setEditText(QString());
+    else
+        qCWarning(fieldGridLog) << grid->objectName() << "row" << grid->Row()
+                                << "opened an editor that is neither text nor list; it is not emptied";
+}
+
+// How a key reads in the log: its code, followed by the character when it is a visible ASCII one,
+// as 65 'A'.
+QString keyForLog(int key)
+{
+    const QString code = QString::number(key);
+    if (key <= 32 || key > 126)
+        return code;
+    return code + QLatin1String(" '") + QLatin1Char(char(key)) + QLatin1Char('\'');
+}
+
+// To be called while key still holds the typed code, before it is set to 0.
+void logRefusedKey(const ui::FlexGrid* grid, const QString& kind, int key, const char* why)
+{
+    qCDebug(fieldGridLog) << grid->objectName() << "row" << grid->Row() << "kind" << kind << "refused key"
+                          << keyForLog(key) << (grid->EditorOpen() ? "in the editor:" : "on the cell:") << why;
 }
 
 } // namespace
@@ -62,6 +91,11 @@
         grid->SetTextMatrix(row, kFieldValue, fields[i].value);
         grid->SetTextMatrix(row, kFieldId, QString::number(fields[i].fieldId));
         grid->SetTextMatrix(row, kFieldKind, fields[i].kind);
+        // Such a row looks like the others, so the log is the only place that tells it apart.
+        if (!isFieldKind(fields[i].kind)) {
+            qCWarning(fieldGridLog) << grid->objectName() << "row" << row << "field" << fields[i].fieldId
+                                    << "has the unknown kind" << fields[i].kind << "and cannot be edited";
+        }
     }
 }
 
@@ -74,6 +108,7 @@
             return;
         const QString kind = kindOf(grid->Row());
         if (!isFieldKind(kind)) {
+            logRefusedKey(grid, kind, key, "the row's kind is unknown");
             key = 0;
             return;
         }
@@ -84,9 +119,13 @@
         // Codes 43 to 57 are "+" to "9". In a row of kind "2", "A" (65) is dropped and the editor
         // opens empty, while "5" (53) goes through.
         if (key == kFieldApostrophe || (numericFieldKind(kind) && key >= 32 && (key < 43 || key > 57))) {
+            logRefusedKey(grid, kind, key, key == kFieldApostrophe ? "apostrophe" : "outside \"+\" to \"9\"");
             key = 0;
             if (grid->OpenEditor(32))
                 emptyFieldEditor(grid);
+            else
+                qCWarning(fieldGridLog) << grid->objectName() << "row" << grid->Row() << "kind" << kind
+                                        << "opened no editor after a refused key";
         }
     });
     QObject::connect(grid, &ui::FlexGrid::EditorKeyPress, grid, [=](int& key) {
@@ -96,12 +135,20 @@
         const QString kind = kindOf(grid->Row());
         // The ranges start at 46 (".") for kinds "2" and "3" and at 43 ("+") for "4", so "-" (45)
         // is taken only by "4".
+        const char* why = nullptr;
         if (key == kFieldApostrophe)
-            key = 0;
+            why = "apostrophe";
         else if ((kind == QLatin1String("2") || kind == QLatin1String("3")) && (key < 46 || key > 57))
-            key = 0;
+            why = "outside \".\" to \"9\"";
         else if (kind == QLatin1String("4") && (key < 43 || key > 57))
-            key = 0;
+            why = "outside \"+\" to \"9\"";
+        if (!isFieldKind(kind))
+            qCDebug(fieldGridLog) << grid->objectName() << "row" << grid->Row() << "has the unknown kind" << kind
+                                  << "but an open editor; only the apostrophe is refused there";
+        if (!why)
+            return;
+        logRefusedKey(grid, kind, key, why);
+        key = 0;
     });
 }
 
